The code that encodes and writes package entries is harder to follow than its job requires. The block-writing loop also runs for files that do not fit, with a flag that turns its writes off. The kept-or-plain decision for a compressed block is tested twice, splitting content into blocks is spelled out as three cases inside the encoding routine, and the write-failure message exists in three copies. Please simplify this so that each decision is made in one place. Stored bytes, index values, message texts and message order must stay as they are.

The awkward centre of this code is the loop in WriteBlocks. It has two jobs, chosen by the flag fits. When the entry fits, the loop writes blocks and fills table_. When it does not, the loop writes nothing and runs only so that the messages due before the refusal still come out. Its comment has to argue that the loop is sure to return in the second case, which is a sign that two loops are sharing one body.

The answer to whether the entry fits is already known before the loop starts, because total holds the header, the table and every stored length. So I can handle the refusal completely at that point. If total is above limit, a short loop reports the oversized blocks up to the one that crosses the limit, the refusal is printed, and the function returns false. The code after that only deals with entries that fit.

The early refusal must not become a bare message and a return. Today ReportTooLarge runs for each block up to and including the crossing one, and blocks after it stay silent. The new loop keeps that by calling ReportTooLarge first, then adding block.stored to needed, then leaving once needed is above limit. Reporting every block, or none, would change what a user reads.

Take two blocks stored in 100 and 150 bytes, with a maxStored of 200. The table is 24 bytes and the header is 8, so total is 282. The present loop tests 8 + 100 + 24, which is 132, and goes on; at the second block it tests 108 + 150 + 24, which is 282, and refuses with a limit of 200 in the message. In the new code needed starts at 32, becomes 132 and then 282, so it stops at the same block and prints the same text.

With a maxStored of 300 the same entry fits. Both forms put the blocks at 8 and 108 and the table at 258, and both yield a stored length of 282 combined with PACK_FLAG_BLOCKS. After the loop, cursor plus tableBytes is by construction equal to total, so the final value can be taken from total directly instead of being summed again.

Separating the refusal also settles the widths. Once total is known to be within limit, and limit is below PACK_MAX_STORED_ENTRY, every position inside the entry fits in 32 bits. cursor can then be a uint32_t, and the casts at the write, in the table row and in the block header go away. The sums that may really be large, total and needed, stay 64-bit.

I considered going one step further and laying out all of table_ in a first pass, then writing in a second. That would tempt me to report the oversized blocks in the first pass as well, and then a write failure at block 0 would come after messages about later blocks that are never printed today. Keeping ReportTooLarge immediately before each block's write preserves the order, so layout and writing stay in one loop.

EncodeBlock has a smaller version of the same problem. It tests shrank together with the PACK_MAX_STORED_BLOCK comparison twice, once in each direction, and it encodes the outcome a third time by moving start or leaving it alone. I name the outcome kept. A kept block is described as UCL data, a block that shrank but is still too long records tooLarge, and the final resize uses kept to choose between trimming the spare room and dropping the whole attempt.

For a block of 10 MiB that compresses to 5 MiB, the present code sets tooLarge to 5242880, leaves the block plain and resizes packed back to start. The new code reaches the else branch, sets the same value and resizes to the same start. If the compressed length were 3 MiB, both would record PACK_FLAG_UCL with start as the position and leave packed 3 MiB longer. A compressed length of exactly PACK_MAX_STORED_BLOCK is still kept, since the comparison remains less than or equal.

Encode chooses between sprite blocks, a loop over PACK_BLOCK_SIZE pieces, and a single length for small content. The last two are really the same rule, so a local function can hold the choice and compute the pieces by division. 5 MiB gives two whole pieces and a rest of 1 MiB, as the loop does. Exactly 2 MiB gives one whole piece and no rest, matching today's single length. A size of 0 gives one length of 0, because the rest is also pushed when there is no whole piece; Write depends on there being at least one block.

One difference comes with the division, at the very top of the size range. The present loop counts in a uint32_t, and for a size above 0xFFE00000 the last addition wraps to 0, so the loop does not end. The division has no counter that can wrap. No size that encodes today gets different lengths, so this does not touch any stored output, but it is worth knowing about when reading the two forms side by side.

The three write failures share the wording "cannot write … to the package" followed by the path and the system's reason, and differ only in what was being written. A helper that takes that middle part and returns false lets each caller return it directly. The number has to be turned into text for two of the callers, and I do that with std::to_string only on the failure path, so a successful write pays nothing. LastReason probably depends on the system's error code, so the helper must not do any other file work before asking for it; building a short string is harmless in practice.

Both helpers belong in unnamed namespaces in this file. They need nothing private: the splitting takes the vector to fill, and the failure helper takes the message output and the PackFile. Making them members would mean touching the class declarations for something no other code needs. The public calls keep their signatures, so the queue that calls Encode for each job is unaffected.

Tests should pin down the things that could slip here. Splitting is worth checking at 2 MiB, one byte above it, and 5 MiB. For an entry with several blocks, a maxStored equal to the total should succeed and one byte less should refuse with nothing written to the file. A refusal with an oversized block before the crossing point and another after it should print only the first one's message, followed by the refusal. The write-failure texts deserve an exact comparison as well, since they are now put together from two parts.

@@ -7,11 +7,37 @@
  */
 #include "package/pack_entry_writer.h"
 
+#include <string>
+
 #include "package/pack_messages.h"
 
 namespace keel {
 
 // ---- Encoding ----------------------------------------------------------------
+
+namespace {
+
+// Sets sizes to the lengths of the blocks that content is cut into, in order. There is always at
+// least one length, and it is 0 only for empty content.
+void CutIntoBlocks(const uint8_t* content, uint32_t size, bool asSprite,
+                   std::vector<uint32_t>* sizes) {
+    if (asSprite) {
+        // The first call only counts the blocks; the second fills in their lengths. A count of 0
+        // falls back to splitting by size.
+        sizes->resize(PackSpriteBlocks(content, size, nullptr));
+        if (!sizes->empty()) {
+            PackSpriteBlocks(content, size, sizes->data());
+            return;
+        }
+    }
+    // With 2 MiB blocks, 5 MiB of content gives lengths of 2, 2 and 1 MiB.
+    uint32_t whole = size / PACK_BLOCK_SIZE;
+    uint32_t rest = size % PACK_BLOCK_SIZE;
+    sizes->assign(whole, PACK_BLOCK_SIZE);
+    if (rest > 0 || whole == 0) sizes->push_back(rest);
+}
+
+}  // namespace
 
 // The compressed form is kept only when it is strictly smaller than the
 // input and at most 4 MiB long; the block is stored plain otherwise.
@@ -28,17 +54,18 @@
         uint32_t packed = 0;
         bool shrank = UclCompress(input + at, length, out->packed.data() + start, &packed, &area_) &&
                       packed < length;
-        // Only remembered here; the writer prints the message later, so messages keep block order
-        // whichever thread encoded the file.
-        if (shrank && packed > PACK_MAX_STORED_BLOCK) block.tooLarge = packed;
-        if (shrank && packed <= PACK_MAX_STORED_BLOCK) {
+        bool kept = shrank && packed <= PACK_MAX_STORED_BLOCK;
+        if (kept) {
             // From here at counts from the start of packed, no longer from the content.
             block = {length, packed, PACK_FLAG_UCL, static_cast<uint32_t>(start), 0};
-            start += packed;
+        } else if (shrank) {
+            // Only remembered here; the writer prints the message later, so messages keep block
+            // order whichever thread encoded the file.
+            block.tooLarge = packed;
         }
-        // Trims the spare room, or the whole attempt when start did not move, so that the next
-        // kept block follows directly.
-        out->packed.resize(start);
+        // Trims the spare room, or the whole attempt when it is not kept, so that the next kept
+        // block follows directly.
+        out->packed.resize(kept ? start + packed : start);
     }
     out->blocks.push_back(block);
 }
@@ -47,22 +74,7 @@
                               PackEncodedEntry* out) {
     out->blocks.clear();
     out->packed.clear();
-    sizes_.clear();
-    // The first call only counts the blocks; the second fills in their lengths. A count of 0 falls
-    // back to splitting by size.
-    uint32_t n = asSprite ? PackSpriteBlocks(content, size, nullptr) : 0;
-    if (n > 0) {
-        sizes_.resize(n);
-        PackSpriteBlocks(content, size, sizes_.data());
-    } else if (size > PACK_BLOCK_SIZE) {
-        // With 2 MiB blocks, 5 MiB of content gives lengths of 2, 2 and 1 MiB.
-        for (uint32_t done = 0; done < size; done += PACK_BLOCK_SIZE) {
-            uint32_t rest = size - done;
-            sizes_.push_back(rest < PACK_BLOCK_SIZE ? rest : PACK_BLOCK_SIZE);
-        }
-    } else {
-        sizes_.push_back(size);
-    }
+    CutIntoBlocks(content, size, asSprite, &sizes_);
     // A sprite that yields a single block is therefore stored without a block table.
     out->asBlocks = sizes_.size() > 1;
     uint32_t at = 0;
@@ -73,6 +85,18 @@
 }
 
 // ---- Writing -----------------------------------------------------------------
+
+namespace {
+
+// Prints that a write to file failed and why; what names the bytes that were being written.
+// Always false, so that the caller can return it.
+bool WriteFailed(int32_t messages, PackFile& file, const std::string& what) {
+    PackMessage(messages, "cannot write %s to the package %s: %s", what.c_str(), file.Path(),
+                file.LastReason());
+    return false;
+}
+
+}  // namespace
 
 const uint8_t* PackEntryWriter::StoredBytes(const uint8_t* content, const PackEncodedEntry& entry,
                                             const PackEncodedEntry::Block& block) const {
@@ -95,46 +119,44 @@
     uint64_t tableBytes = static_cast<uint64_t>(n) * PACK_BLOCK_DESCRIPTOR_SIZE;
     uint64_t total = PACK_BLOCK_HEADER_SIZE + tableBytes;
     for (const PackEncodedEntry::Block& block : entry.blocks) total += block.stored;
-    // A file that does not fit is refused at the block that crosses the
-    // limit, as a block-by-block pass would, but before anything is
-    // written, so that it leaves no bytes behind the entries.
-    bool fits = total <= limit;
+    // A file that does not fit is refused before anything is written, so
+    // that it leaves no bytes behind the entries. The messages are those of
+    // a block-by-block pass that stops at the block crossing the limit.
+    if (total > limit) {
+        uint64_t needed = PACK_BLOCK_HEADER_SIZE + tableBytes;
+        for (const PackEncodedEntry::Block& block : entry.blocks) {
+            ReportTooLarge(block);
+            needed += block.stored;
+            if (needed > limit) break;
+        }
+        PackMessage(messages_, "the stored form of this file would exceed %u bytes; "
+                    "it is not added", static_cast<uint32_t>(limit));
+        return false;
+    }
     table_.resize(n);
-    uint64_t cursor = PACK_BLOCK_HEADER_SIZE;
-    // When the entry does not fit, the loop writes nothing and runs only to print the messages due
-    // before the refusal. It is sure to return, because at the last block the sum tested equals
-    // total.
+    // 32 bits are enough: no position in an entry that fits lies beyond limit.
+    uint32_t cursor = PACK_BLOCK_HEADER_SIZE;
     for (uint32_t i = 0; i < n; ++i) {
         const PackEncodedEntry::Block& block = entry.blocks[i];
         ReportTooLarge(block);
-        if (!fits && cursor + block.stored + tableBytes > limit) {
-            PackMessage(messages_, "the stored form of this file would exceed %u bytes; "
-                        "it is not added", static_cast<uint32_t>(limit));
-            return false;
-        }
-        if (fits && !file.WriteAt(offset + static_cast<uint32_t>(cursor),
-                                  StoredBytes(content, entry, block), block.stored)) {
-            PackMessage(messages_, "cannot write block %u to the package %s: %s", i, file.Path(),
-                        file.LastReason());
-            return false;
+        if (!file.WriteAt(offset + cursor, StoredBytes(content, entry, block), block.stored)) {
+            return WriteFailed(messages_, file, "block " + std::to_string(i));
         }
         // Offsets count from the start of the entry, not of the package. Blocks stored in 100 and
         // 50 bytes start at PACK_BLOCK_HEADER_SIZE and 100 bytes further on, and the table follows
         // 50 bytes after that.
-        table_[i] = {static_cast<uint32_t>(cursor), block.size, block.stored | block.flags};
+        table_[i] = {cursor, block.size, block.stored | block.flags};
         cursor += block.stored;
     }
-    PackBlockHeader header = {n, static_cast<uint32_t>(cursor)};
+    PackBlockHeader header = {n, cursor};
     // The table carries on where the last block ended; the header goes last, into the gap left in
     // front of the first block.
     if (!file.WriteAt(offset + header.tableOffset, table_.data(),
                       static_cast<uint32_t>(tableBytes)) ||
         !file.WriteAt(offset, &header, sizeof header)) {
-        PackMessage(messages_, "cannot write a block table to the package %s: %s", file.Path(),
-                    file.LastReason());
-        return false;
+        return WriteFailed(messages_, file, "a block table");
     }
-    *storedAndFlags = static_cast<uint32_t>(cursor + tableBytes) | PACK_FLAG_BLOCKS;
+    *storedAndFlags = static_cast<uint32_t>(total) | PACK_FLAG_BLOCKS;
     return true;
 }
 
@@ -150,9 +172,7 @@
         return false;
     }
     if (!file.WriteAt(offset, StoredBytes(content, entry, block), block.stored)) {
-        PackMessage(messages_, "cannot write %u bytes to the package %s: %s", block.stored, file.Path(),
-                    file.LastReason());
-        return false;
+        return WriteFailed(messages_, file, std::to_string(block.stored) + " bytes");
     }
     *storedAndFlags = block.stored | block.flags;
     return true;
